When we attach a file whose name has no extension, or one we don't recognise, its record goes out as application/octet-stream even if the contents are plainly a JPEG or an MP4. Temporary files and camera captures often have such names, and the service then gets no hint of what it received. For these files, please label common image and video formats by their leading bytes. A type found from the name must still win, and a file that can't be identified, is empty or can't be read at that point must stay application/octet-stream.

The media type of an attached file is decided in the DimeBody constructor, where type is set from dime_media_type(file.path()). That function sees only the path. It returns "application/octet-stream" in two situations: when the name has no usable extension, which covers no dot, a trailing dot and a leading dot, and when the loop over known extensions finds no match. The contents never take part in the decision, although at this point the constructor already holds the file as an open AttachmentFile.

Take a file /tmp/capture that starts with the bytes FF D8 FF. Today the name has no dot, the first fallback applies, and the record is typed application/octet-stream. With the contents consulted it becomes image/jpeg. A second example is a file with an unrecognised extension whose bytes 4 to 11 read ftypisom. Today the loop ends without a match and the result is again application/octet-stream, whereas the new lines give video/mp4.

I want the lookup to live in a helper beside the composer, attached_media_type, and not in dime_media_type. The latter takes a path and is declared for use elsewhere, so making it open and read files would change its contract. The helper asks it first and returns its answer unless that answer is the fallback. A recognised name therefore wins even when the contents disagree, which keeps the label of every file that is already recognised and avoids an extra read for it. Both fallback returns and the helper's comparison need the same string, so I give it one name, kUnknownMediaType, to keep them from drifting apart.

A plain prefix table is not enough for these formats. WebP and AVI both begin with RIFF and differ only at offset 8, and the MP4 family begins with a four-byte size that varies, followed by ftyp and a brand. Each signature therefore has a start, which may be empty, and a mark at a given offset. The longest of them ends at byte 12, so one read of 12 bytes is sufficient. Two TIFF signatures contain a zero byte, so the table uses string_view literals, which keep their full length where a plain char pointer would stop at the zero.

I prefer to leave a file unlabelled than to label it wrongly. A BMP file is marked by just the two letters BM, which a text file could also start with, so I do not include it. The ftyp box is also used by still-image formats, so I match specific brands and do not treat every ftyp file as MP4. Anything outside the table keeps the generic type, as it has today.

The read must not create a new way for the call to fail. read_at returns 0 at the end of the file and -1 on a system error, and in both cases the helper returns the generic type. An empty file thus still gets its one record, and a real read error is left for the moment when the body is sent. A short read is safe too: the view covers only the bytes received, and the mark's offset is clamped to its size so that substr cannot throw. The read passes an explicit offset, so it should not disturb later reads of the same file.

Nothing else in the layout should need to change, because type is already a string_view that the loop uses for the first chunk, and every value the helper returns refers to static text. The record does change size, though. application/octet-stream is 24 characters and needs no padding, while image/jpeg is 10 and takes 2 zero bytes, so such a message becomes 12 bytes shorter. The trace takes its DIME records from the composed body, so it probably shows the new type without further work.

Tests should compose a body from an extensionless file with JPEG bytes and check the type in the parsed record, and do the same for one RIFF format and one ftyp brand. They should also pin down that a recognised extension beats conflicting contents, and that an empty file, a two-byte file and a file with an unlisted ftyp brand all remain application/octet-stream. A case with a small chunk size is worth adding, to confirm that only the first chunk carries the detected type.

@@ -26,6 +26,8 @@
 constexpr std::uint8_t kFlagMe = 0x02;
 constexpr std::uint8_t kFlagCf = 0x01;
 constexpr std::uint64_t kMaxData = 0xFFFFFFFFu;  // DATA_LENGTH is 32 bits
+// The type of a file that cannot be told more exactly.
+constexpr std::string_view kUnknownMediaType = "application/octet-stream";
 
 // Number of zero bytes that bring a field to a multiple of four: length 5 gives 3, length 8 gives
 // 0. The outer modulo turns the 4 of an aligned length into 0.
@@ -293,7 +295,7 @@
     // No dot, a trailing dot ("clip.") and a leading dot (".png") all count as having no
     // extension.
     if (dot == std::string_view::npos || dot + 1 == name.size() || dot == 0)
-        return "application/octet-stream";
+        return kUnknownMediaType;
     const std::string_view extension = name.substr(dot + 1);
     for (const auto &[known, type] : kTypes) {
         if (known.size() == extension.size() &&
@@ -304,10 +306,52 @@
             }))
             return type;
     }
-    return "application/octet-stream";
+    return kUnknownMediaType;
 }
 
 namespace {
+
+// The media type of an attached file: after its name, or after its first bytes when the name
+// tells nothing.
+std::string_view attached_media_type(const AttachmentFile &file) {
+    using namespace std::string_view_literals;
+    struct Signature {
+        std::string_view start;  // the file's first bytes; empty when they vary
+        std::size_t mark_at;
+        std::string_view mark;   // what stands at mark_at; empty when `start` is enough
+        std::string_view type;
+    };
+    // Only signatures that are hard to meet by chance. Still images use "ftyp" too, so the brand
+    // after it has to be a known one.
+    static constexpr Signature kSignatures[] = {
+        {"\xFF\xD8\xFF"sv, 0, ""sv, "image/jpeg"sv},
+        {"\x89PNG\r\n\x1A\n"sv, 0, ""sv, "image/png"sv},
+        {"GIF87a"sv, 0, ""sv, "image/gif"sv},
+        {"GIF89a"sv, 0, ""sv, "image/gif"sv},
+        {"II*\0"sv, 0, ""sv, "image/tiff"sv},
+        {"MM\0*"sv, 0, ""sv, "image/tiff"sv},
+        {"RIFF"sv, 8, "WEBP"sv, "image/webp"sv},
+        {"RIFF"sv, 8, "AVI "sv, "video/x-msvideo"sv},
+        {""sv, 4, "ftypisom"sv, "video/mp4"sv},
+        {""sv, 4, "ftypiso2"sv, "video/mp4"sv},
+        {""sv, 4, "ftypmp41"sv, "video/mp4"sv},
+        {""sv, 4, "ftypmp42"sv, "video/mp4"sv},
+        {""sv, 4, "ftypqt  "sv, "video/quicktime"sv},
+    };
+    const std::string_view named = dime_media_type(file.path());
+    if (named != kUnknownMediaType) return named;
+    char head[12];  // the longest signature ends here
+    const std::int64_t n = file.read_at(0, head, sizeof head);
+    // A read error is not reported here: read() meets it again when the body is sent.
+    if (n <= 0) return named;
+    const std::string_view bytes(head, static_cast<std::size_t>(n));
+    for (const Signature &s : kSignatures) {
+        if (bytes.starts_with(s.start) &&
+            bytes.substr(std::min(s.mark_at, bytes.size())).starts_with(s.mark))
+            return s.type;
+    }
+    return named;
+}
 
 // "uuid:" and a random version 4 UUID.
 class IdMaker {
@@ -372,7 +416,7 @@
         for (std::size_t i = 0; i < files_.size(); ++i) {
             const AttachmentFile &file = files_[i];
             const std::string id = ids.next();
-            const std::string_view type = dime_media_type(file.path());
+            const std::string_view type = attached_media_type(file);
             const bool last_file = i + 1 == files_.size();
             std::uint64_t offset = 0;
             // The body runs at least once, so an empty file still gets its own record with data
